On the Tarsel Kavri settings page, the button to disconnect a board sits only on that board's row in the list of nearby boards. When a board is connected but no row carries its name, for example because the list is empty, the page says "Connected to …" and has no Disconnect button.

Please offer Disconnect in the status section, beside the title and state, whenever a board is connected and no row is marked as the connected one. When a row already offers Disconnect, the status section should not show a second button. Screen readers should hear which board the button concerns.

The page takes two things from the bridge that need not agree. The title follows `connectedName()`, so it reads "Connected to " plus the name as soon as that optional has a value. The button that ends the connection belongs to a row, and the rows come from `boards()`. In the row loop, `isConnected` is true only when `connectedName()` equals `board.name`, and only then does the row's button read "Disconnect" rather than "Connect".

The two can therefore drift apart. If a board is connected and `boards()` is empty, no row is built, so there is no Disconnect button. The same happens if the list holds boards but none has the connected name. The bridge has a `connectNearby()` beside `connect(id)`, so a connection can also start away from this page. A board connected that way probably may be missing from `boards()`, but that still has to be checked in the bridge. The page should not depend on the answer, because nothing in the bridge's interface promises that the connected board is listed.

The forget button is no substitute. Its handler does ask for a disconnect first, but its purpose is to forget the paired boards, so a user who only wants to end the current connection would lose the pairings too. What is missing is a plain Disconnect that is available whenever the title claims a connection and no row offers to end it.

One alternative is to add an extra row for the connected board. The bridge has `peripheral()` for the id, so such a row could be built. However, the section is titled "Boards nearby", and a board in it that `boards()` does not contain would misreport the scan. It would also affect the hint, which stands in for an empty list. The status section already names the connected board, so the button belongs there, to the right of the title and state.

Showing that button on every connection would be simpler, but in the usual case the page would then have two Disconnect buttons for one board. I want it visible only when no row does the job. That condition must use exactly the comparison the rows use, otherwise both buttons could appear, or neither. I therefore move the name comparison into `isConnectedBoard`, call it from the row loop, and let `connectedWithoutRow` apply it to the whole list with `std::none_of`. The standard algorithm header is the only new include.

Take `connectedName()` as "Kavri A" and `boards()` as empty. At present the title reads "Connected to Kavri A" and the page has no Disconnect button. With the change, `std::none_of` over an empty list is true, so `connectedWithoutRow` returns true and the status button is shown with "Kavri A" as its accessible description. If `boards()` holds only "Kavri B", the result is the same, because "Kavri A" does not equal "Kavri B".

Now take the same connected name with "Kavri A" in the list. The row's comparison gives true, so the row reads "Disconnect" as it does today, `connectedWithoutRow` returns false and the status button stays hidden. With nothing connected, the empty optional makes `connectedWithoutRow` false before the list is examined, and the description becomes an empty string. If two listed boards share the connected name, both rows still read "Disconnect", since I keep the comparison by name, and the status button remains hidden.

The new button is created once in the constructor, unlike the row buttons. Its click can therefore lead to a refresh that hides it without the sender being destroyed in the middle of its own signal. The handler follows the find button's: it tests `m_bridge` at click time, calls the bridge's `disconnect()` and touches no widget. The class keeps its widgets in members declared in its header, and I want this to stay within the implementation. `refresh` therefore looks the button up with `findChild`, using a name held in one constant that the constructor also uses. The lookup cannot pick up a row button by mistake, because those are named `kavri-disconnect` and `kavri-connect`.

The hint under "Boards nearby" keeps its text and its condition. It describes how to find boards, which is a separate matter from ending a connection. The comment at the top of the implementation should mention the new button, since it explains how the page's parts follow the bridge.

A test should pin the condition down from both sides. With a connected name and an empty list, `kavri-status-disconnect` should not be hidden, its accessible description should be the board's name, and a click should reach the bridge's `disconnect()`. With the connected board listed, the button should be hidden while the row still offers `kavri-disconnect`. It should be hidden as well when nothing is connected. If the page itself is never shown in the test, `isHidden()` is the right check, because `isVisible()` also depends on the ancestors.

@@ -2,8 +2,9 @@
  * Builds a settings page for a talk board once, then keeps its labels, board rows and buttons in
  * step with a bridge object. A click calls the bridge and changes no widget itself; the bridge's
  * two change signals run refresh, which reads the bridge afresh and rewrites what can vary. The
- * board rows are thrown away and rebuilt on each refresh, so nothing may hold on to one. The page
- * does not own the bridge and may outlive it, hence the QPointer and its null tests.
+ * board rows are thrown away and rebuilt on each refresh, so nothing may hold on to one. A connected
+ * board that no row offers to disconnect gets a button beside the status instead. The page does not
+ * own the bridge and may outlive it, hence the QPointer and its null tests.
  */
 #include "TarselMac/Nearby/KavriSettingsView.h"
 
@@ -19,7 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace TarselMac {
+
+namespace {
+
+// The button beside the board's status; refresh looks it up by this name.
+const QString statusDisconnectName = QStringLiteral("kavri-status-disconnect");
+
+// The connected board's row is known by its name.
+bool isConnectedBoard(const TarselMacCore::KavriMacBridge &bridge,
+                      const TarselMacCore::KavriNearbyBoard &board)
+{
+    const std::optional<QString> &connected = bridge.connectedName();
+    return connected && *connected == board.name;
+}
+
+// Whether a board is connected that no row offers to disconnect: the list is empty, or none of the
+// boards in it has the connected name.
+bool connectedWithoutRow(const TarselMacCore::KavriMacBridge &bridge)
+{
+    const QList<TarselMacCore::KavriNearbyBoard> &boards = bridge.boards();
+    return bridge.connectedName()
+        && std::none_of(boards.begin(), boards.end(),
+                        [&bridge](const TarselMacCore::KavriNearbyBoard &board) {
+                            return isConnectedBoard(bridge, board);
+                        });
+}
+
+} // namespace
 
 KavriSettingsView::KavriSettingsView(TarselMacCore::KavriMacBridge &bridge, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +77,9 @@
     texts->addWidget(m_title);
     texts->addWidget(m_state);
     row->addLayout(texts, 1);
+    // Shown by refresh only while a board is connected that has no row to disconnect it from.
+    auto *statusDisconnect = PageKit::button(QStringLiteral("Disconnect"), statusDisconnectName, status);
+    row->addWidget(statusDisconnect, 0, Qt::AlignVCenter);
     statusColumn->addLayout(row);
     statusColumn->addWidget(PageKit::secondaryLabel(
         QStringLiteral(
@@ -96,6 +129,10 @@
         if (m_bridge)
             m_bridge->findNearby();
     });
+    connect(statusDisconnect, &QPushButton::clicked, this, [this] {
+        if (m_bridge)
+            m_bridge->disconnect();
+    });
     connect(m_forget, &QPushButton::clicked, this, [this] {
         if (!m_bridge)
             return;
@@ -126,6 +163,11 @@
     m_flower->setBusy(bridge.isScanning());
     m_title->setText(connected ? u"Connected to "_qs + *connected : u"Tarsel Kavri"_qs);
     m_state->setText(bridge.state());
+    // Stands in for a row's "Disconnect" when no row has one. Unlike the rows this button is kept and
+    // only hidden, so its own click may lead here.
+    auto *statusDisconnect = findChild<QPushButton *>(statusDisconnectName);
+    statusDisconnect->setAccessibleDescription(connected.value_or(QString()));
+    statusDisconnect->setVisible(connectedWithoutRow(bridge));
 
     // The hint stands in for the list and is hidden once there is a board. A scan that goes on
     // after the first find therefore shows only in the flower and on the find button.
@@ -159,8 +201,8 @@
             ViewInk::styledLabel(board.name, TextStyle::body, row, QStringLiteral("kavri-board-name")), 0,
             Qt::AlignVCenter);
         layout->addStretch(1);
-        // The connected board's row is known by its name.
-        const bool isConnected = connected && *connected == board.name;
+        // The same test decides whether the status needs a button of its own.
+        const bool isConnected = isConnectedBoard(bridge, board);
         QPushButton *action =
             PageKit::button(isConnected ? u"Disconnect"_qs : u"Connect"_qs,
                             isConnected ? u"kavri-disconnect"_qs : u"kavri-connect"_qs, row);
